The PDF output's GUI application is shared by the whole process, but each user of it ends it alone. If a PdfFiles object is still in use and a ChartPictureOnce call finishes, or a second PdfFiles object goes away, the application ends while the first object's devices may still need it. PdfFiles objects and ChartPictureOnce calls should be able to overlap, with the application ending when the last of them is finished. A ChartPictureOnce call that fails with an exception while drawing should also count as finished. A lone user should see the application end when it does today.

The done entry ends something that exists once per process, yet the present code calls it per user. The destructor of PdfFiles calls done_() whenever done_ is set, and ChartPictureOnce calls module.done() straight after its picture. Neither checks whether anyone else is still working with the module. The done entry is meant to be called once the devices made are gone, and a PdfFiles object is meant to keep the application for its own lifetime. Both promises break as soon as two users overlap.

Take a PdfFiles object that has returned a device for "a.pdf", followed by ChartPictureOnce for an 800 by 600 SVG while that device is still open. Today module.done() runs at the end of ChartPictureOnce, with the device alive, and it runs a second time when the PdfFiles object is destroyed. Two PdfFiles objects that have both made a device have the same problem: the first destructor ends the application under the second object. The play command makes its devices through a PdfFiles object and the chart command calls ChartPictureOnce, so the two probably do not meet in one run yet. Still, nothing in the interface warns a caller against combining them.

The remedy is to count the users and call the done entry when the count returns to zero. In the first example the count goes to 1 with the device, to 2 inside ChartPictureOnce and back to 1 when that call returns, so the done entry is not called there. It is called once, when the PdfFiles object is destroyed and the count reaches 0. A lone ChartPictureOnce takes the count from 0 to 1 and back to 0, so it still ends the application before it returns to its caller.

A PdfFiles object must count once, however many devices or pictures it makes. Its done_ pointer already tells whether it has used the module, because it is null until the first use. Enter therefore returns at once when the pointer is set, and otherwise sets it and raises the count. That needs no new member, so the class keeps its layout and its declaration. An object that never got hold of the module keeps a null done_, and its destructor leaves the count alone, just as it calls nothing today.

The position of Enter matters in both functions of PdfFiles. It comes after Module(), so a failed load raises no count that nobody would lower. It comes before the device or chart is made, so an object whose device could not be made still leaves properly in its destructor. That matches the present order, in which done_ is noted before the module's device entry is called.

ChartPictureOnce has no object that outlives the call, so it needs a guard in its own scope. With a plain decrement after DrawChart, an exception on the way, for instance from data.assign running out of memory, would leave the count too high, and the application would then never end through this path. Today such an exception already skips module.done(). ScopedUser leaves in its destructor, which covers the normal return and the exception alike. The returned picture is safe, because the sink copies the bytes into it before the guard goes.

I considered simply omitting the done call in ChartPictureOnce, but then a lone chart would leave the application running, and two PdfFiles objects would still disturb each other. A shared_ptr to the application would also work, but PdfFiles would need a different member for it, while a plain counter fits the pointer it has. I leave the counter without a lock, since a Qt GUI application belongs to one thread and its users have to work there anyway.

A test should probably use a small substitute module whose done entry counts its calls. It should pin down that overlapping users in either order of destruction produce one call, at the end of the last user, and that two devices from one PdfFiles object also produce one. A lone ChartPictureOnce should still give one call by the time it returns, and a later call should start again from zero. A device that outlives every user remains the caller's mistake, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Loads the Qt output module at run time and hands its PDF devices and chart pictures to the
  * callers. The module is opened once per process, and its entry points are then shared by PdfFiles
- * and ChartPictureOnce. A PdfFiles object notes the module's done entry on each use and calls it
- * when it ends, while ChartPictureOnce calls it right after its one picture. Load failures travel
+ * and ChartPictureOnce. The module's GUI application is shared as well: a PdfFiles object counts as
+ * its user from the first use on, ChartPictureOnce for the length of the call, and the module's
+ * done entry is called when the last user leaves. Load failures travel
  * as exceptions; a chart that was not drawn comes back as nullopt.
  */
 #include "tools/pdf_files.h"
@@ -58,6 +59,35 @@
     return module;
 }
 
+// The PdfFiles objects and ChartPictureOnce calls that use the module's GUI application now. The
+// application belongs to one thread, and so do its users; the count needs no lock.
+int moduleUsers = 0;
+
+// Counts a user and notes the done entry in the user's own pointer. A pointer already set means
+// that this user is counted; then nothing changes.
+void Enter(const OutputModule& module, FalbrixOutputDoneEntry*& done) {
+    if (done) return;
+    done = module.done;
+    ++moduleUsers;
+}
+
+// Takes a counted user away; the last one ends the application.
+void Leave(FalbrixOutputDoneEntry* done) {
+    if (--moduleUsers == 0) done();
+}
+
+// A user for the length of a scope, even when an exception ends it.
+class ScopedUser {
+  public:
+    explicit ScopedUser(const OutputModule& module) { Enter(module, done_); }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+    ~ScopedUser() { Leave(done_); }
+
+  private:
+    FalbrixOutputDoneEntry* done_ = nullptr;
+};
+
 std::optional<platform::Picture> DrawChart(const OutputModule& module, const platform::Chart& chart,
                                            platform::Picture::Format format, int width,
                                            int height) {
@@ -78,15 +108,15 @@
 }  // namespace
 
 PdfFiles::~PdfFiles() {
-    // Still null when this object never got hold of the module; then there is nothing to end.
-    if (done_) done_();
+    // Still null when this object never got hold of the module; then it was never counted.
+    if (done_) Leave(done_);
 }
 
 std::unique_ptr<platform::PrintDevice> PdfFiles::Device(std::string_view path) {
     const OutputModule& module = Module();
-    // Noted before the device is made, so the destructor ends the module's work even when the next
+    // Counted before the device is made, so the destructor takes this user away even when the next
     // lines throw.
-    done_ = module.done;
+    Enter(module, done_);
     // The path goes over with its length, because a string_view need not end in a zero byte.
     std::unique_ptr<platform::PrintDevice> device(module.device(path.data(), path.size()));
     if (!device) throw std::runtime_error("cannot make a PDF device for " + std::string(path));
@@ -97,7 +127,7 @@
                                                         platform::Picture::Format format, int width,
                                                         int height) {
     const OutputModule& module = Module();
-    done_ = module.done;
+    Enter(module, done_);
     return DrawChart(module, chart, format, width, height);
 }
 
@@ -105,9 +135,8 @@
                                                   platform::Picture::Format format, int width,
                                                   int height) {
     const OutputModule& module = Module();
-    auto picture = DrawChart(module, chart, format, width, height);
-    module.done();
-    return picture;
+    const ScopedUser user(module);
+    return DrawChart(module, chart, format, width, height);
 }
 
 }  // namespace falbrix
